When a frame is still too long at the coarsest categorisation, `EncodeFrame` sends whole regions as zeros, starting from the highest. A frame that is only a few bits over therefore loses all 20 coefficients of a region, and most of the bits this frees go out as padding. Loud, dense input at the low bit rate probably suffers most. Such frames should give up only about as much as the excess requires and keep the other coefficients of the region. They must still fit, and frames that already fit must come out byte for byte as today.

The last resort in `EncodeFrame` runs when `total` is still greater than `available` after the control value has gone as far as it can. It walks the regions from the highest down and codes each one again from `kZeros`, an array of `kRegionSize` zeros, until the total fits. The purpose is sound, because cutting codes off the end of the frame would look like damage to a decoder. The fault is the unit it works in.

A region is 20 coefficients, coded as several separate vectors, each with its own entry in `codes` and `lengths`. The loop only compares `total` with `available` between regions, so an excess of one bit costs the same as an excess of twenty. By then the control search is over, and nothing spends the freed bits on coefficients. `FillTail` turns them into 1 bits.

An example with made-up lengths shows the loss. Suppose the highest region has four vectors with lengths 9, 4, 8 and 5, its all-zero code takes 2 bits, and the frame is 6 bits over. Today the region drops from 26 bits to 8, so the frame ends 12 bits short and all 20 coefficients are gone. With an excess of 3 the result is the same region of zeros, and 15 bits are wasted.

The vector is the natural smaller unit. Each vector has its own code and length, so swapping one for the all-zero code of the same category leaves the others decodable and leaves the category alone. That matters because the categories come from the region powers and the control value and do not travel in the frame. Changing a region's category to save bits would put the encoder and decoder out of step. Going below a vector, by zeroing single coefficients, would mean searching for another code index each time, which is more machinery than this rare path deserves.

`CodeRegion` already has the category's tables at hand, so it can note the code and length at index 0 in `RegionCode`. Index 0 stands for a vector of zeros, and such a vector has no sign bits to append. I add a `zeroed` mark per vector and leave the real codes where they are. The writer then picks either the vector's own code or `zeroCode`. Keeping the real codes also means a vector can be brought back without being quantised again.

Walking down from the highest vector and stopping as soon as the excess is gone fixes most of the waste, but one case remains. The walk may first mark cheap vectors that save little and then reach an expensive one that covers the whole excess alone. So `ZeroVectors` makes a second pass from the lowest region up, and it unmarks any vector whose real code fits in the bits left over. With the lengths above and an excess of 6, the first pass marks the vector of length 5, which saves 3, and then the one of length 8, which saves 6, leaving 3 spare bits. The second pass restores the vector of length 5 at a cost of 3. Only one vector is lost, and the frame is exactly full.

With an excess of 3, the first pass marks only the vector of length 5 and reaches zero, and the second pass has no room to restore anything. The last vector marked in the first pass always stays marked, because the excess was still positive before it was dropped. The second pass unmarks a vector only when the running excess stays at or below zero, so it cannot push a frame back over the limit. I do not try to find the best possible set of vectors. Two passes are simple and predictable, and they still prefer to lose the highest frequencies.

If the excess is very large, the first pass marks every vector in every region, which is as far as the present loop can go. A region in the noise-only category is skipped explicitly today. In the new loops it needs no test of its own as long as its `vectors` count is zero, and the writer already relies on that, since it loops up to the same count.

The visible effect is limited to frames that take the overflow path. Their bytes change, and they decode with more of their upper coefficients. The frame layout, the control field and the tail of 1 bits stay as they are. For any other frame no vector is marked, so the writer puts the same codes in the same order. The function that calls `EncodeFrame` passes one frame's coefficients at a time and needs no change.

A test should encode a frame of strong, dense coefficients at 40 bytes, the size for 16000 bits per second, and check that `DecodeFrame` returns true, so the frame still passes its consistency checks. It should also check that a quiet frame gives the same bytes as before. A recorded result for an overflowing frame, if one exists, would have to be looked at again, because those bytes change on purpose.

@@ -13,10 +13,14 @@
 
 constexpr int kMaxVectors = 10;
 
-// One region's coefficient codes, each with its sign bits appended.
+// One region's coefficient codes, each with its sign bits appended. A
+// vector marked in `zeroed` is sent as zeros, by `zeroCode`, instead.
 struct RegionCode {
     uint32_t codes[kMaxVectors];
     int16_t lengths[kMaxVectors];
+    bool zeroed[kMaxVectors] = {};
+    uint32_t zeroCode = 0;
+    int16_t zeroLength = 0;
     int16_t vectors = 0;
     int16_t bits = 0;
 };
@@ -130,6 +134,9 @@
     acc = LShr(acc, 2);
     const int16_t inverse = ExtractLow(acc);
 
+    // Index 0 is the vector of zeros, which has no sign bits.
+    out.zeroCode = codes[0];
+    out.zeroLength = bitcounts[0];
     out.vectors = vectors;
     out.bits = 0;
     for (int n = 0; n < vectors; ++n) {
@@ -169,6 +176,30 @@
     return out.bits;
 }
 
+// Marks the vectors to send as zeros in a frame that is `excess` bits too
+// long: from the highest down until the frame fits, then, from the lowest
+// region up, unmarks those whose own codes fit in the bits left over.
+void ZeroVectors(RegionCode* regions, int16_t excess)
+{
+    for (int r = kRegions - 1; r >= 0; --r) {
+        RegionCode& region = regions[r];
+        for (int n = region.vectors - 1; n >= 0 && excess > 0; --n) {
+            region.zeroed[n] = true;
+            excess = Sub(excess, Sub(region.lengths[n], region.zeroLength));
+        }
+    }
+    for (int r = 0; r < kRegions; ++r) {
+        RegionCode& region = regions[r];
+        for (int n = 0; n < region.vectors; ++n) {
+            const int16_t cost = Sub(region.lengths[n], region.zeroLength);
+            if (region.zeroed[n] && Add(excess, cost) <= 0) {
+                region.zeroed[n] = false;
+                excess = Add(excess, cost);
+            }
+        }
+    }
+}
+
 int16_t CodeRegionOrNoise(int16_t category, int16_t powerIndex, const int16_t* coefs, RegionCode& out)
 {
     if (category < kCategories - 1)
@@ -223,17 +254,12 @@
         ++control;
     }
 
-    // Still too dear at the coarsest categorisation: send the highest
-    // regions' coefficients as zeros (the shortest codes of their category,
-    // at most 10 bits a region) until the frame fits, instead of cutting
-    // codes off its end, which a decoder takes for a damaged frame.
-    static const int16_t kZeros[kRegionSize] = {};
-    for (int r = kRegions - 1; r >= 0 && total > available; --r) {
-        if (categories[r] >= kCategories - 1)
-            continue;
-        total = Sub(total, regions[r].bits);
-        total = Add(total, CodeRegion(categories[r], tableIndex[r], kZeros, regions[r]));
-    }
+    // Still too dear at the coarsest categorisation: send just enough of
+    // the highest vectors as zeros (the shortest code of their category)
+    // for the frame to fit, instead of cutting codes off its end, which a
+    // decoder takes for a damaged frame.
+    if (total > available)
+        ZeroVectors(regions, Sub(total, available));
 
     // Envelope, control value, then the coefficient codes region by region;
     // unused bits stay 1.
@@ -241,9 +267,15 @@
     for (int r = 0; r < kRegions; ++r)
         writer.Put(env.codes[r], env.lengths[r]);
     writer.Put(static_cast<uint32_t>(control), kControlBits);
-    for (int r = 0; r < kRegions; ++r)
-        for (int n = 0; n < regions[r].vectors; ++n)
-            writer.Put(regions[r].codes[n], regions[r].lengths[n]);
+    for (int r = 0; r < kRegions; ++r) {
+        const RegionCode& region = regions[r];
+        for (int n = 0; n < region.vectors; ++n) {
+            if (region.zeroed[n])
+                writer.Put(region.zeroCode, region.zeroLength);
+            else
+                writer.Put(region.codes[n], region.lengths[n]);
+        }
+    }
     writer.FillTail();
 }
 
